When the origin refuses or cuts short the read that finds where the next chunks of a table end, the error carries only the server's own text. A statement time limit or a lock wait then says nothing about which table was being walked or how far the walk had come. Such a failure should also name the table and the key after which the walk was reading, or say that it was reading from the first key. The server's text should still come first, the error code should stay, and errors that end the work, such as a lost connection, should read as they do today.

`take()` moves the pending query out of `boundaries_`, waits for its answer with `db::allRowsOfEach`, and turns the rows into ranges. If the server rejects the statement, the `DbError` leaves `take()` exactly as the data-access layer made it. The text is therefore the server's own, although `table_`, `key_` and `after_` are all at hand in that function and describe precisely what was being read.

This hurts most with errors whose text is generic. A server that stops a statement at its time limit says that execution was interrupted, and a lock wait says that the limit was exceeded; neither message mentions a table. A walk sends the same kind of statement again and again from different places, so the starting key is the detail that tells a slow region of one table from a general problem. Someone who wants to repeat the read by hand needs both the table and that key.

The right place for this is where the answer is read, not where the statement is sent. `PendingQuery` sends without waiting, so a server's verdict on the statement arrives only when `take()` reads it. Failures while sending are mostly about the session itself, for example a connection that cannot be opened, and a table position would only distract there. Callers could add the table themselves, but the position belongs to the walk: `KeyChunks` offers ranges and a row count, not a text of where a pending read started.

I put the read into a small function in an unnamed namespace that catches `db::DbError` and throws the same failure with a longer text. `DbError::withMessage` exists for this purpose: it keeps the code and every decision taken from it, so a caller that tests for a deadlock or a lock wait still recognises one. `keyText` already writes a key the way the output shows it, which saves inventing a second format. I append the position in parentheses instead of prefixing it, so that the text still begins with what the server reported.

Failures for which `endsWork()` is true go through untouched, with a plain rethrow. That covers lost connections and the errors made with `endingWork()`, such as the one for a program that may no longer write. Their cause lies with the session or the role, not with this table or key, and naming a key would suggest that the data there is at fault.

As an example, take a table `clientes` with the key `codigo`, whose walk stands after 42, and a server that answers "Query execution was interrupted". Today the error ends with those words. With the change it continues with " (reading the chunks of `clientes` after codigo=42)". If the walk has no starting key yet, the same failure ends with " (reading the chunks of `clientes` from the first key)" instead. A key of several columns appears in the parenthesised form that `keyText` gives it.

The position is correct because the rows are read completely before the loop over them starts, so `after_` still holds the key from which the statement was built. When several chunks were requested at once, the text names the start of the whole request, not the particular part that failed; the server does not say which part it was, so anything more exact would be a guess. The text is built only inside the handler, which means that a successful read does no extra work. The pending query is moved out before the read, as it is now, so the state left behind by a failure does not change either.

A test can walk a table that does not exist, using a hand-made key, once with a starting key and once without. It should check that the error code is still `kNoSuchTable`, that the server's text comes first, and that the ending names the table together with the key or with "from the first key". A second case should lose the session between `request()` and `take()` and check that no position is added. It still has to be checked whether an existing test compares the complete text of a failed boundary read, because that text grows on purpose.

@@ -1,11 +1,41 @@
 #include "replication/key_chunks.h"
 
+#include "db/db_error.h"
 #include "db/pending_query.h"
 #include "db/sql_text.h"
 
 #include <algorithm>
 
 namespace replication {
+
+namespace {
+
+// Where a walk stands, for the text of a failure: "`clientes` after codigo=42".
+std::string walkPosition(const std::string& table, const TableKey& key, const std::optional<KeyValues>& after)
+{
+    const std::string name = db::quoteIdentifier(table);
+    if (!after)
+        return name + " from the first key";
+    return name + " after " + keyText(key, *after);
+}
+
+// The rows that `query` asked for, the upper keys of the chunks after `after`. The server's
+// error for the statement goes on with the walk's position behind its own text; one that ends
+// the work (a lost session) is not about this table and goes on as it is.
+db::Rows boundaryRows(db::PendingQuery& query, const std::string& table, const TableKey& key,
+                      const std::optional<KeyValues>& after)
+{
+    try {
+        return db::allRowsOfEach({&query}).front();
+    } catch (const db::DbError& error) {
+        if (error.endsWork())
+            throw;
+        throw error.withMessage(std::string(error.what()) + " (reading the chunks of " +
+                                walkPosition(table, key, after) + ")");
+    }
+}
+
+}  // namespace
 
 KeyChunks::KeyChunks(db::Connection& origem, std::string table, TableKey key, ChunkSizing sizing,
                      std::optional<KeyValues> startAfter)
@@ -50,7 +80,7 @@
     if (!boundaries_)
         return ranges;
     const std::unique_ptr<db::PendingQuery> query = std::move(boundaries_);
-    const db::Rows rows = db::allRowsOfEach({query.get()}).front();
+    const db::Rows rows = boundaryRows(*query, table_, key_, after_);
     for (const db::Row& row : rows) {
         KeyValues upTo;
         for (std::size_t i = 1; i < row.size(); ++i)
